The refused goal calls test compares the goal tables once, after its whole run of bad calls. A failure does not say which call wrote, and a later call could undo the write unnoticed. Check each call separately and name it on failure.

RefusedCallsWriteNothing takes `before` ahead of the loop, runs all ten calls, and compares `dump()` with `before` once at the end. The existing comment admits the first consequence: a difference shows that one of the calls wrote, but not which. The second is worse for a test with this name. The comparison sees only the net effect of the run, so if one call wrote and a later one put the old value back, the test would pass although a refused call had written.

Suppose the call answered with "error:Default goals are ticked from your journal and recaps" gave that reply but also stored a tick. Today its reply check passes, and the final comparison prints two table texts with no hint of the source. With a comparison around each call, the failure appears in that call's own iteration. Or suppose the third call adds a row and the fifth removes it: today the final texts match and the test passes, whereas a comparison for each call fails at both the third and the fifth.

I take `before` at the top of every iteration rather than keep one snapshot for the whole loop. With a single snapshot, one stray write would make every later comparison fail too, and the innocent calls would be reported along with the guilty one. Dumping twice per call costs a few extra queries, which should not matter for ten calls on a small test workspace. No coverage is lost, because if no call changes the text, the text at the end equals the text at the start.

The failure also has to identify the call. The reply checks have the same weakness: a mismatch on `replies[i]` does not print the command or its arguments. A `SCOPED_TRACE` built from the two halves of `calls[i]` covers both the reply checks and the table check, so I prefer it to a message on one assertion. The expected replies stay as they are. The fixture comment speaks of comparing before and after a run of bad calls, so it has to say that this now happens for each call.

@@ -19,9 +19,9 @@
 
 // Goals are saved, ticked, reordered and deleted through the dispatcher, and later calls use the
 // id cut out of the first reply. Each step builds on the one before, so the order of calls within
-// a test matters. For refusals, the goal tables are written out as text before and after a run of
-// bad calls and must match. The fixed clock supplies the creation time and decides which periods
-// are still in the future.
+// a test matters. For refusals, the goal tables are written out as text before and after each bad
+// call and must match. The fixed clock supplies the creation time and decides which periods are
+// still in the future.
 class GoalCommandsTest : public testing::WorkspaceTest {
  protected:
   // The default goals are dated by the day the workspace is made.
@@ -86,7 +86,6 @@
 }
 
 TEST_F(GoalCommandsTest, RefusedCallsWriteNothing) {
-  const std::string before = dump();
   // Calls and replies are matched by position, so a row added here needs one at the same place in
   // replies. An empty reply means only the start of the argument error is checked.
   const std::pair<const char*, std::string> calls[] = {
@@ -114,12 +113,16 @@
       "",
   };
   for (std::size_t i = 0; i < std::size(calls); ++i) {
+    // Names the call in the message of any check that fails below.
+    SCOPED_TRACE(std::string(calls[i].first) + " " + calls[i].second);
+    // Taken afresh for each call, so that a write is reported against the call that made it and a
+    // later call cannot hide it by putting the old value back.
+    const std::string before = dump();
     std::string reply = run(calls[i].first, calls[i].second);
     if (*replies[i]) EXPECT_EQ(reply, replies[i]);
     else EXPECT_TRUE(reply.starts_with("error:invalid args `")) << reply;
+    EXPECT_EQ(dump(), before);
   }
-  // Compared once after all ten calls: a difference shows that one of them wrote, but not which.
-  EXPECT_EQ(dump(), before);
 }
 
 // 19:00 on Friday under an 18:00 day start is Saturday's trading day.
